Unmapped views stay mapped for reuse, limited only to four views and not by their size. Four large files can therefore hold a lot of address space after everyone has let them go, and `MapViewOfFile` can fail for lack of memory while those unused views are still mapped.

Limit the kept views to 32 MiB in total as well, and do not keep a single view larger than that. When a new mapping fails for lack of memory, give up kept views, oldest first, before reporting the error. Small files must still be remapped for free as they are today.

An unmapped view is not really unmapped at present. `UnmapViewOfFile` passes its base and range to `KeepIdle`, which pushes it to the front of the `idle` deque and then calls `DropOldestIdle` while the deque holds more than `kIdleViews` entries. A later `MapViewOfFile` of the same range gets that mapping back from `TakeIdle` and makes no `mmap` call. The comment above the constant gives the purpose: mapping the same range again costs no new mapping and no page faults.

The weakness is that `kIdleViews`, which is 4, is the only limit. Each entry carries its length in `range.length`, but the length is used only to match a requested range and when the entry is finally passed to `munmap`. Four idle views of a few kilobytes and four of several hundred megabytes are treated alike. The database code maps whole files, by passing zero for the offset and the length, so the size of an idle view is simply the size of whatever file was opened.

The second half of the problem is in `MapViewOfFile`. When `TakeIdle` finds nothing, the function calls `mmap` once, and on `MAP_FAILED` it reports the converted `errno` and returns null. If the failure is `ENOMEM`, the process may have run out of address space or of mappings while up to four views that nobody uses are still there. The caller sees an error that the table could have avoided by giving up its own spare mappings.

Take four files of 200 MiB, each mapped whole and then unmapped. Under the present lines the deque holds four entries, the loop condition `idle.size() > kIdleViews` is false, and 800 MiB stay mapped until other views push them out. With a limit of 32 MiB, each of these views is larger than the whole allowance, so `Keep` unmaps it at once and nothing of the 800 MiB remains.

A smaller case shows how the two limits work together. Suppose three different 12 MiB views are unmapped one after another. Today all three stay, 36 MiB in total. In the new code the first two bring `m_bytes` to 24 MiB. For the third, the allowance minus its length is 20 MiB, so the loop drops the oldest view, which leaves 12 MiB, and the third then fits. Two views and 24 MiB remain, and they are the two most recently used.

The simplest alternative is to lower `kIdleViews`. That would hurt the case the list exists for, which is several small files closed and opened again often, and one huge file could still stay mapped. Another alternative is to apply the byte limit but always keep the newest view whatever its size. It would preserve reuse for a single large file, but then the total has no upper bound, and that bound is the point of the change. I prefer a limit that holds without exceptions, at the price that a file above 32 MiB is mapped afresh each time.

The value itself is a judgement. 32 MiB is generous for files made for a handheld, so I expect ordinary databases to keep their free remapping, and it is small enough to be harmless in a process on a desktop machine. I count the requested length and do not round it up to whole pages. With at most four entries the rounding error is less than four pages, which does not matter against 32 MiB.

A running byte count has to agree with the deque at every moment, and today `TakeIdle`, `KeepIdle`, `DropOldestIdle` and the test hook all work on the bare deque. I therefore move the deque and the count into a small class, `IdleViewList`, whose members are the only code that touches either. `Take` subtracts the length of the view it hands out, `DropOldest` subtracts the length of the one it unmaps, and `Keep` adds the length of the one it stores. `ViewTable` then holds the mutex, the live views and this list.

In `Keep` the order of the checks matters. A view larger than `kIdleBytes` is handled first, because otherwise the loop could throw out an older view to make room for something that can never fit. That check also makes `kIdleBytes - range.length` safe in unsigned arithmetic. The loop then makes room before the insertion, and it ends at the latest when the list is empty, since both the number of views and `m_bytes` are then zero. For small views the outcome matches today's: at most four stay, and the oldest goes first.

For the failure case I add `ViewTable::Map`, which first asks the list for the exact range and otherwise calls `mmap`. On failure it saves `errno` straight away, because `munmap` and other calls could overwrite it. If the error is `ENOMEM` and `DropOldest` managed to free a view, it tries again. With any other error, or with no idle view left, it sets the last error from the saved number and returns null. The loop makes at most one attempt more than there were idle views, so it cannot run forever.

I drop idle views one at a time and not all at once, because the newest are the most likely to be wanted again and a single release may be enough. If even the last release does not help, the reuse list is empty and the caller gets the same converted error as before. That is acceptable: the idle views are only an optimisation, and a process that cannot map a file has better uses for the space. Errors other than `ENOMEM` leave the list alone, since unmapping views would not cure a bad descriptor.

I considered giving each mapping an owner object that calls `munmap` in its destructor, which would make the bookkeeping more automatic. However, `Views()` keeps the table in a function-local static, so live views in `views` would then be unmapped during static destruction at exit, possibly before other static objects have finished reading through them. Today the table's destruction makes no `munmap` call. I keep explicit unmapping so that this does not change.

The locking stays as it is. `MapViewOfFile` already takes `table.mutex` before it looks for an idle view and holds it through `mmap`, so the retries run under the same lock and no other thread sees a half-updated list. When the mapping fails, the function returns before the `emplace`, and the local `record` releases its hold on the file as it goes out of scope, as it does now. `UnmapIdleViews` needs only a call that empties the list, and views in use are unaffected because they are in `views`.

Tests should pin down both sides of the limit. A small file that is mapped, unmapped and mapped again should still come back at the same address, which guards the reuse. A sparse file of 33 MiB should no longer be mapped after `UnmapViewOfFile`, which `mincore` can confirm by failing with `ENOMEM` on its old address. The retry is harder to provoke; a child process with a lowered `RLIMIT_AS` could leave a 20 MiB view idle and then map another file that fits only once that view is gone. `UnmapViewOfFile` should return `TRUE` in all of these cases, since whether a view is kept is not the caller's concern.

@@ -2,6 +2,7 @@
 // handle may be closed while the mapping and its views live on.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -57,32 +58,79 @@
 // Modules are closed and opened again often. An unmapped view stays mapped a while, its
 // file no longer in use, so that mapping the same range again costs no new mapping and no
 // page faults: a shared mapping of the same file shows what a new one would.
+// The views kept are limited in number and in total size, so that a few large files do not
+// hold the address space; a view larger than the whole allowance is unmapped at once.
 constexpr std::size_t kIdleViews = 4;
+constexpr std::size_t kIdleBytes = 32 * 1024 * 1024;
+
+// The views kept mapped after their unmapping, within both limits.
+class IdleViewList {
+public:
+    // Hands the kept view of exactly this range to the caller; null when there is none.
+    void* Take(const ViewRange& range) {
+        for (auto it = m_views.begin(); it != m_views.end(); ++it) {
+            if (it->range == range) {
+                void* base = const_cast<void*>(it->base);
+                m_bytes -= range.length;
+                m_views.erase(it);
+                return base;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over a view no longer in use; the oldest ones make room for it.
+    void Keep(const void* base, const ViewRange& range) {
+        if (range.length > kIdleBytes) {
+            Unmap({base, range});
+            return;
+        }
+        while (m_views.size() >= kIdleViews || m_bytes > kIdleBytes - range.length) DropOldest();
+        m_views.push_front({base, range});
+        m_bytes += range.length;
+    }
+
+    // Unmaps the view kept longest; false when none is kept.
+    bool DropOldest() {
+        if (m_views.empty()) return false;
+        Unmap(m_views.back());
+        m_bytes -= m_views.back().range.length;
+        m_views.pop_back();
+        return true;
+    }
+
+    void DropAll() {
+        while (DropOldest()) {
+        }
+    }
+
+private:
+    static void Unmap(const IdleView& view) { ::munmap(const_cast<void*>(view.base), view.range.length); }
+
+    std::deque<IdleView> m_views;  // the most recently unmapped first
+    std::size_t m_bytes = 0;       // the lengths of m_views together
+};
 
 struct ViewTable {
     std::mutex mutex;
     std::unordered_map<const void*, View> views;
-    std::deque<IdleView> idle;  // the most recently unmapped first
-
-    void* TakeIdle(const ViewRange& range) {
-        for (auto it = idle.begin(); it != idle.end(); ++it) {
-            if (it->range == range) {
-                void* base = const_cast<void*>(it->base);
-                idle.erase(it);
-                return base;
+    IdleViewList idle;
+
+    // The base of a mapping of the range: a kept one, or else a new one of the descriptor's
+    // file. Where memory is short, kept views are given up for it, the oldest first. Null
+    // (and the last error) when the range cannot be mapped even so.
+    void* Map(int descriptor, const ViewRange& range) {
+        if (void* kept = idle.Take(range)) return kept;
+        for (;;) {
+            void* base = ::mmap(nullptr, range.length, PROT_READ, MAP_SHARED, descriptor,
+                                static_cast<off_t>(range.offset));
+            if (base != MAP_FAILED) return base;
+            const int error = errno;
+            if (error != ENOMEM || !idle.DropOldest()) {
+                SetLastError(ErrorFromErrno(error));
+                return nullptr;
             }
         }
-        return nullptr;
-    }
-
-    void KeepIdle(const void* base, const ViewRange& range) {
-        idle.push_front({base, range});
-        while (idle.size() > kIdleViews) DropOldestIdle();
-    }
-
-    void DropOldestIdle() {
-        ::munmap(const_cast<void*>(idle.back().base), idle.back().range.length);
-        idle.pop_back();
     }
 };
 
@@ -96,7 +144,7 @@
 void testing::UnmapIdleViews() {
     ViewTable& table = Views();
     std::lock_guard lock(table.mutex);
-    while (!table.idle.empty()) table.DropOldestIdle();
+    table.idle.DropAll();
 }
 
 }  // namespace host::sys
@@ -156,15 +204,8 @@
     record.entry.Acquire(object->Identity(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ViewTable& table = Views();
     std::lock_guard lock(table.mutex);
-    void* view = table.TakeIdle(record.range);
-    if (!view) {
-        view = ::mmap(nullptr, record.range.length, PROT_READ, MAP_SHARED, object->Descriptor(),
-                      static_cast<off_t>(offset));
-        if (view == MAP_FAILED) {
-            SetLastError(ErrorFromErrno(errno));
-            return nullptr;
-        }
-    }
+    void* view = table.Map(object->Descriptor(), record.range);
+    if (!view) return nullptr;
     table.views.emplace(view, std::move(record));
     return view;
 }
@@ -177,7 +218,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    table.KeepIdle(baseAddress, found->second.range);
+    table.idle.Keep(baseAddress, found->second.range);
     table.views.erase(found);
     return TRUE;
 }
